The log tests talk about one shared socket but cannot tell which socket a datagram came from. The test in which a second plug-in is destroyed compares only the texts, so it would also pass if the shared socket were never released. That two live plug-ins send through the same socket is not checked at all.

Let the loopback collector also report the port a datagram was sent from. Use that to check that two live plug-ins share a socket, that destroying one frees its port, and that the next send uses a new socket. Existing text checks should stay.

The socket behind `uexLog` belongs to the process and not to one plug-in: destroying any log plug-in releases it, and the next send makes a new one. `TheSharedSocketIsMadeAgainAfterAPluginIsGone` is meant to pin this down. It sends "one", lets a second harness go out of scope, sends "two" and compares the texts. Its comment says that "two" arrives only if `sendLog` opens a new socket.

That comment takes for granted that the old socket is gone, and nothing in the test establishes it. Suppose the plug-in's destructor forgot to release the socket. "one" would arrive, the second harness would come and go, and "two" would arrive through the old socket. Both `EXPECT_EQ` checks would hold, although the behaviour in the test's name never happened.

The cause is in the collector. `receive` calls `g_socket_receive`, which gives the bytes and drops the sender's address, so a test can see what was sent but not from where. For UDP, the source port is a good stand-in for the socket's identity. The system assigns a port on the first send from an unbound socket, and the socket normally keeps it until it is closed. GIO already offers `g_socket_receive_from`, which returns the sender's address together with the bytes.

I therefore add a `Datagram` with `text` and `senderPort`, and a `receiveDatagram` that fills both. `receive` keeps its signature and becomes a thin wrapper that returns the text alone. Changing its return type instead would force every plain comparison such as `EXPECT_EQ(collector.receive(5000), "abc")` to unpack a structure it has no interest in. The wrapper also keeps the difference between an empty datagram and a timeout: an empty datagram still gives an empty string, and a timeout still gives `std::nullopt`.

The sender's address comes back as a reference that the caller owns, so I hand it to `adoptGRef` right after the call, before the `n < 0` check. An early return then cannot leak it. On failure the pointer stays null, which `adoptGRef` accepts. After a successful read I expect the address to be present, rather than returning `std::nullopt` when it is missing. A lost address must not look like silence, because one of the tests relies on `std::nullopt` to mean that nothing was sent.

With the port available, sharing is easy to check. Two harnesses are alive together, each sends one text, and the two `senderPort` values must be equal. Say the shared socket has port 41000: "one" and "two" both report 41000 and the test passes. If each plug-in opened a socket of its own, the second datagram might come from 41001. A comparison of texts alone would accept that, while the port comparison rejects it.

Release needs more care. The tempting check is that "two" comes from a different port than "one", but on its own that is not sound. Once the old socket is closed its port is free again, and the system may give the same number to the new socket. Such a test would fail now and then on correct code.

So the test tries to take the port itself. While the shared socket is open, binding another socket to its port without address reuse fails. Once the shared socket has been closed, the same bind succeeds. With the example port, the bind to 41000 must fail after "one" and must succeed after the second harness is gone. The test then keeps that socket, named `taken`, until it ends. The socket made for "two" cannot get 41000 while `taken` holds it, so the inequality of the two ports becomes a firm expectation and not a matter of luck.

Under a destructor that forgets the release, the new lines behave quite differently from the present ones. The bind to 41000 after the inner scope fails and `taken` is null, so `EXPECT_TRUE(taken)` reports it. "two" then also arrives from 41000, so the `EXPECT_NE` reports it as well. The first bind, the one that has to fail, matters too: it shows that an open log socket really blocks the port, so the later success means something.

Binding a loopback socket is already what the collector's constructor does, so I move that work into `bindLoopbackSocket`, which returns null when the port is taken. The constructor keeps its order of attempts: `kLogServerPort` first, then port 0 for a port of the system's choosing. The one difference is that each attempt uses a fresh socket, where the loop now tries the same socket twice, and nothing depends on that. The check that a socket exists stays, both in the helper and after the loop, where it now also covers the case in which no attempt succeeded.

One small uncertainty remains. Between the release and the test's own bind, some other process could be given the freed port, and the bind would then fail on correct code. The window is very short and the system chooses from a large range, so I accept it. Retrying would not help, since a port still held by the plug-in and a port taken by a stranger look the same from here. I also rely on the plug-in's socket not being bound in some unusual way, for example to a fixed source port. That is probably so, because a plain sender has no reason to do it.

The texts are still compared wherever they are compared today, so a datagram that arrives with the wrong content fails as before. I use `ASSERT_TRUE` on each `receiveDatagram` result before reading its members, because after a timeout there is no port to compare and going on would read an empty optional. The comment about "two" arriving only through a new socket changes as well: it now adds that the new socket has another port, and holding the old port is what makes that claim true.

@@ -13,25 +13,35 @@
 namespace tessera {
 namespace {
 
+// A UDP socket bound to the port on the loopback interface, or null when another socket holds
+// the port. Port 0 lets the system choose.
+GRefPtr<GSocket> bindLoopbackSocket(uint16_t port) {
+    GRefPtr<GSocket> socket = adoptGRef(g_socket_new(
+        G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_DATAGRAM, G_SOCKET_PROTOCOL_UDP, nullptr));
+    EXPECT_TRUE(socket);
+    GRefPtr<GInetAddress> loopback = adoptGRef(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
+    GRefPtr<GSocketAddress> address = adoptGRef(g_inet_socket_address_new(loopback.get(), port));
+    // FALSE: no address reuse, so a port that is in use is refused.
+    if (!g_socket_bind(socket.get(), address.get(), FALSE, nullptr)) {
+        return nullptr;
+    }
+    return socket;
+}
+
 // A log collector on the loopback interface: port 30050 when it is free, otherwise a
 // port of the system's choosing that the plug-in is pointed at for the test.
 class LoopbackCollector {
   public:
     LoopbackCollector() {
-        socket_ = adoptGRef(g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_DATAGRAM,
-                                         G_SOCKET_PROTOCOL_UDP, nullptr));
-        EXPECT_TRUE(socket_);
-        GRefPtr<GInetAddress> loopback =
-            adoptGRef(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
         // Port 0 lets the system pick a free port, so the second round covers the case where 30050
         // is taken.
         for (uint16_t port : {EUExLog::kLogServerPort, uint16_t{0}}) {
-            GRefPtr<GSocketAddress> address =
-                adoptGRef(g_inet_socket_address_new(loopback.get(), port));
-            if (g_socket_bind(socket_.get(), address.get(), FALSE, nullptr)) {
+            socket_ = bindLoopbackSocket(port);
+            if (socket_) {
                 break;
             }
         }
+        EXPECT_TRUE(socket_);
         GRefPtr<GSocketAddress> bound =
             adoptGRef(g_socket_get_local_address(socket_.get(), nullptr));
         EXPECT_TRUE(bound);
@@ -44,8 +54,23 @@
     // then.
     ~LoopbackCollector() { EUExLog::setLogServerPort(EUExLog::kLogServerPort); }
 
-    // The next datagram, or no value when none arrives within the time.
+    struct Datagram {
+        std::string text;
+        // Tells the sending sockets apart: a socket keeps its port until it is closed.
+        uint16_t senderPort;
+    };
+
+    // The next datagram's text, or no value when none arrives within the time.
     std::optional<std::string> receive(int milliseconds) {
+        std::optional<Datagram> datagram = receiveDatagram(milliseconds);
+        if (!datagram) {
+            return std::nullopt;
+        }
+        return std::move(datagram->text);
+    }
+
+    // The next datagram with its sender's port, or no value when none arrives within the time.
+    std::optional<Datagram> receiveDatagram(int milliseconds) {
         // GLib counts this time in microseconds: 300 ms becomes 300000. Widening before the
         // multiplication keeps large waits from overflowing an int.
         if (!g_socket_condition_timed_wait(socket_.get(), G_IO_IN,
@@ -55,13 +80,18 @@
         }
         // More than the 65507 bytes a UDP datagram can carry over IPv4, so nothing is cut off.
         char buffer[70000];
-        gssize n = g_socket_receive(socket_.get(), buffer, sizeof buffer, nullptr, nullptr);
+        GSocketAddress* rawSender = nullptr;
+        gssize n = g_socket_receive_from(socket_.get(), &rawSender, buffer, sizeof buffer, nullptr,
+                                         nullptr);
+        GRefPtr<GSocketAddress> sender = adoptGRef(rawSender);
         if (n < 0) {
             return std::nullopt;
         }
         // An empty datagram gives n == 0 and an empty string, which stays distinct from the
         // nullopt of a timeout.
-        return std::string(buffer, static_cast<size_t>(n));
+        EXPECT_TRUE(sender);
+        return Datagram{std::string(buffer, static_cast<size_t>(n)),
+                        g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(sender.get()))};
     }
 
   private:
@@ -102,19 +132,45 @@
     EXPECT_EQ(collector.receive(300), std::nullopt);
 }
 
+TEST(EUExLog, TwoLivePluginsSendThroughOneSocket) {
+    LoopbackCollector collector;
+    testing::PluginHarness first("uexLog", widgetWithLogServer("127.0.0.1"));
+    testing::PluginHarness second("uexLog", widgetWithLogServer("127.0.0.1"));
+    first.call("sendLog", {"one"});
+    const auto one = collector.receiveDatagram(5000);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->text, "one");
+    second.call("sendLog", {"two"});
+    const auto two = collector.receiveDatagram(5000);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->text, "two");
+    EXPECT_EQ(two->senderPort, one->senderPort);
+}
+
 TEST(EUExLog, TheSharedSocketIsMadeAgainAfterAPluginIsGone) {
     LoopbackCollector collector;
     testing::PluginHarness first("uexLog", widgetWithLogServer("127.0.0.1"));
     first.call("sendLog", {"one"});
-    EXPECT_EQ(collector.receive(5000), "one");
+    const auto one = collector.receiveDatagram(5000);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->text, "one");
+    // The shared socket is open, so its port cannot be taken.
+    EXPECT_FALSE(bindLoopbackSocket(one->senderPort));
     {
         // Destroying any log plug-in releases the shared socket.
         testing::PluginHarness other("uexLog", widgetWithLogServer("127.0.0.1"));
     }
+    // The port can be taken only once the shared socket is closed. It stays taken to the end of
+    // the test, so the system cannot give the same port to the next socket.
+    GRefPtr<GSocket> taken = bindLoopbackSocket(one->senderPort);
+    EXPECT_TRUE(taken);
     // The first plug-in is still alive but its socket is gone, so this arrives only if sendLog
-    // opens a new one.
+    // opens a new one, which then has another port.
     first.call("sendLog", {"two"});
-    EXPECT_EQ(collector.receive(5000), "two");
+    const auto two = collector.receiveDatagram(5000);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->text, "two");
+    EXPECT_NE(two->senderPort, one->senderPort);
 }
 
 }  // namespace
